The move batch promises that a batch naming the same mover twice is made one move after another, in the order of the requests. The crowd tests only build batches in which a mover appears once, so that promise is unchecked. Please cover it: the answers must match the same moves made singly, and the batch counters must show that these batches were never taken in spatial order.

`MoveObjectsInBatch` normally takes moves in the order of where the movers stand. Its contract makes exceptions, and one is a batch that names a mover twice: that batch is made in the requests' order from the start and counted in `inOrder`. The crowd loop pushes one request per mover and then runs the batch or the single moves, so no step ever reaches this exception. If the detection broke, two moves of one object could be reordered and these crowds would not reveal it.

I want the repeated mover to be an option of `Case`, because `RunCrowd` already makes the same crowd run both ways and records every result. The option gets a default of false, so the cases that exist keep their initialisers and their crowds. When it is on, the step copies its first request, sets the target to the mover's current position and appends the copy. It draws nothing from the random generator. The first and last requests are as far apart as they can be, so a check that only compared neighbouring requests would miss the repeat.

The region needs no new computation. For a walker at x = 100 with half width 10 and a target at x = 102, the first request's region covers x from 90 to 112. The way back ends at 100, which lies inside it. Today that walker has one request in the step. With the option on it has two, and the second runs after the other walkers have moved, so what it meets may depend on them. `requests.front()` needs a step that is not empty; with 200 walkers, of which probably about a tenth are left out of a step, that is safe in practice. I copy the request before appending it, so no reference into the vector is held while it grows.

I prefer a separate test to another entry among the existing crowds, because the counters must say the opposite here: the ordinary crowds are expected to be taken in spatial order, while these batches must not be. Over 14 steps, `inOrder` has to rise by exactly 14, so from 0 it goes to 14, while `spatial` and `undone` stay where they were. Checking `undone` matters, because a batch that started in spatial order and was then made again would also give the right answers, yet would not have been recognised from the start. The counters belong to the thread and keep growing, so I compare them with a reading taken before the runs.

The byte comparison remains the main check: both trails must have the same size and content, and the first difference is reported by its label. I also require at least one hit and one object hit in the reference run, so that the test cannot pass on a crowd whose moves meet nothing. I keep those two bounds low, since the purpose here is the order of the moves and not the density of the crowd.

@@ -43,6 +43,7 @@
   float jumps;      // share of moves that go 60 to 300 units (into walls, across cells)
   float teleports;  // share of objects placed elsewhere through the setter between steps
   bool door;        // a large door with walkers standing inside it: its moves eject them far
+  bool twice = false;  // each step names its first mover again at the end, sent back
 };
 
 // Runs `steps` steps of the case's crowd, each a batch of the walkers in a shuffled order
@@ -114,6 +115,12 @@
       KRVector lo{std::min(o->position.x, target.x), std::min(o->position.y, target.y), std::min(o->position.z, target.z)};
       KRVector hi{std::max(o->position.x, target.x), std::max(o->position.y, target.y), std::max(o->position.z, target.z)};
       requests.push_back({o, target, lo - reach, hi + reach});
+    }
+    if (c.twice) {
+      // Back to where it stands now, after all the others: its region spans both ends.
+      MoveRequest back = requests.front();
+      back.target = back.mover->position;
+      requests.push_back(back);
     }
     if (batch) {
       MoveObjectsInBatch(requests, MoveParams{{0, -2000, 0}, 32}, false, results);
@@ -192,5 +199,27 @@
   }
 }
 
+// A batch that names a mover twice is not taken in another order: it is made one move
+// after another from the start, with the answers of the same moves made singly.
+TEST(MoveBatch, KeepsTheOrderOfABatchThatNamesAMoverTwice) {
+  const Case c{"a mover named twice", 12, 3, 200, 30, 0.15f, 0.05f, false, true};
+  const int steps = 14;
+  const MoveBatchStats before = GetMoveBatchStats();
+  MoveBatchStats oneByOne, batched;
+  const Trail reference = RunCrowd(c, steps, false, oneByOne);
+  const Trail trail = RunCrowd(c, steps, true, batched);
+  ASSERT_EQ(trail.bytes.size(), reference.bytes.size());
+  const auto at = std::mismatch(trail.bytes.begin(), trail.bytes.end(), reference.bytes.begin());
+  if (at.first != trail.bytes.end())
+    ADD_FAILURE() << "first difference: " << reference.where[size_t(at.second - reference.bytes.begin())];
+  // Every batch was recognised before its first move: none was begun in spatial order.
+  EXPECT_EQ(batched.inOrder - before.inOrder, uint64_t(steps));
+  EXPECT_EQ(batched.spatial, before.spatial);
+  EXPECT_EQ(batched.undone, before.undone);
+  // The crowd tells something: moves were stopped, some of them by other objects.
+  EXPECT_GT(reference.hits, 0);
+  EXPECT_GT(reference.objectHits, 0);
+}
+
 }  // namespace
 }  // namespace drev::compat
